A stream opened with `CreateNew` can be written and closed with a good answer, and the new file can still vanish in a power loss, because only its contents are flushed and not its name in the folder. Encoder output must not be lost that way, so the name should be flushed too. If that flush fails, `open` should return null with the reason in `errno` and leave no new file behind. Creating files in a folder we may not read must keep working, without that guarantee. A flush interrupted by a signal should also no longer make `close()` report failure.

`close()` is where a caller learns whether its output is safe. It calls `fsync` on `fd_`, accepts `EINVAL` for descriptors that cannot be synced, and stores any other error in `lastError_`. The header promises that it flushes to the device and answers false when anything written did not reach the file. That holds for the contents, but a newly created file also needs an entry in its folder.

POSIX does not promise that `fsync` on a file makes its directory entry durable, and the Linux manual says outright that an explicit `fsync` on the directory is needed. Some file systems happen to write the entry along with the file, but I don't want the answer of `close()` to depend on that. At present `open` creates the file with `O_CREAT | O_EXCL` and wraps the descriptor at once, so the folder is never flushed.

Take `CreateNew` with the path `out/song.ac3`. Under the present lines the file is created, the caller writes, and `close()` syncs the file and returns true. If power fails shortly afterwards, `out` may come back without a `song.ac3` entry. Under the new lines `open` also syncs `out` before it hands out the stream, so the entry is already flushed when the first byte is written.

The natural place for this might seem to be `close()`, next to the existing `fsync`. The stream keeps only the descriptor and an error number, though, and the class declaration stays as it is, so the path is gone by then. Recovering it from the descriptor would need platform-specific calls. `open` has the path in hand, and the entry comes into being there, so syncing at creation is both possible and sufficient. The contents are still covered by the later sync in `close()`.

Doing it early also makes failure simpler. If the folder sync reports, say, `EIO`, nothing has been written yet, so `open` can close the descriptor, unlink the empty file and return null. Leaving the file in place would be worse, because a retry with `CreateNew` would then fail with `EEXIST` on a file that the caller never received. `close` and `unlink` may both overwrite `errno`, so the reason has to be saved before the cleanup and restored after it. In that example the caller gets null with `EIO`, whereas today it gets a stream and never learns of the problem.

The folder comes from the text before the last slash. `out/song.ac3` gives `out`, `/song.ac3` must give `/` rather than an empty string, and a bare `song.ac3` gives `.`. A symbolic link in the last component cannot mislead this, because `O_EXCL` together with `O_CREAT` refuses such a link. The entry is therefore always made in the folder that the path names. I build this string before creating the file, so an allocation failure there cannot leave a descriptor or an empty file behind.

One case must not become an error. A folder may grant write and search permission without read permission. Creating a file in it works today, but opening the folder with `O_RDONLY` answers `EACCES`, and without a descriptor there is nothing to sync. Refusing the file would break a caller that is served today, so I treat `EACCES` as acceptable and carry on without the guarantee. Any other failure to open the folder, such as running out of descriptors, counts as a failed flush. The comments should state this exception openly.

Some file systems do not support syncing a directory and answer `EINVAL`. `close()` already accepts that answer for the file itself, and the same judgement fits the folder. That is a good reason to have one helper for both descriptors instead of a second copy of the condition. The comment about `EINVAL` moves into that helper, where the rule now lives.

The shared helper also settles the interrupted flush. Today `fsync` returning -1 with `EINTR` makes `synced` false, so `close()` stores `EINTR` and tells the caller that its output is not safe. An interruption only means that the wait was cut short and says nothing about the data. With the new helper the call is repeated, and if the second attempt succeeds, `close()` goes on to a true answer, provided the descriptor itself closes cleanly. Errors such as `EIO` or `ENOSPC` are not retried and still reach `lastError_`.

`ReadOnly` and `Existing` need no folder sync, because neither creates an entry. Both keep going straight from the file's own `open` to the stream. The price for `CreateNew` is one more wait on the device per new file. That seems acceptable for output files, which already wait for a sync when they close. The guarantee is also limited: a crash before `close()` can leave a file that is empty or incomplete, since only its name has been flushed by then.

A test should create files through a nested path, a relative bare name and an absolute path, then write, close and read the contents back. Another should make a folder with write and search permission only and check that `CreateNew` still gives a working stream there, skipping the case when it runs as root. A second `CreateNew` on the same path should still return null with `EEXIST` and leave the first file's contents alone, since the cleanup runs only for a file that this call has created.

The failure paths need a substituted `fsync`. With `EIO` injected for the folder, `open` should return null, `errno` should be `EIO` and the path should no longer exist. With one `EINTR` followed by success during `close()`, the answer should be true and `lastError()` should stay 0. Durability itself can't be shown by an ordinary test, but the substituted `fsync` can at least confirm that the folder is synced for `CreateNew` and not for the other two modes.

@@ -4,6 +4,10 @@
  * writes repeat the system call until the whole count is moved, and they keep the error number of
  * a failure for lastError(). Call close() explicitly after writing, because the destructor drops
  * its answer.
+ *
+ * close() flushes the contents of a file. The name of a file made with CreateNew is flushed already
+ * when it is opened, so a power loss after a good close() takes neither of them. The one exception
+ * is a folder that this process may not read: its files are made without that promise.
  */
 #include "host/host_file_stream.h"
 
@@ -11,11 +15,56 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 using namespace Korvandel;
 
 namespace host {
+
+namespace {
+
+// Flushes what a descriptor stands for to the device. On false, errno tells why.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) return true;  // a file or folder that cannot be synced
+        // A signal only cuts the wait short and says nothing about the data, so ask again.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder that holds the last component of a path: "out" for "out/song.ac3", "/" for "/song.ac3"
+// and "." for a bare "song.ac3".
+std::string parentFolder(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the entries of a folder to the device. On false, errno tells why.
+bool syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and yet not be readable. Nothing can be synced then, but that is
+    // no reason to refuse the file.
+    if (fd < 0) return errno == EACCES;
+    const bool synced = syncDescriptor(fd);
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return synced;
+}
+
+// Takes back a file that was just created, keeping the errno that made it necessary.
+void discardNewFile(int fd, const char* path) {
+    const int reason = errno;
+    ::close(fd);
+    ::unlink(path);
+    errno = reason;
+}
+
+}  // namespace
 
 HostFileStream* HostFileStream::open(const char* path, Mode mode) {
     if (!path) {
@@ -27,15 +76,25 @@
     // O_EXCL makes the creation fail when the path exists, in one step with the check, so no other
     // process can slip a file in between.
     const int flags = mode == ReadOnly ? O_RDONLY : mode == Existing ? O_RDWR : O_RDWR | O_CREAT | O_EXCL;
+    // Built before the file exists, so that a failed allocation here leaves nothing behind.
+    const std::string folder = mode == CreateNew ? parentFolder(path) : std::string();
     const int fd = ::open(path, flags | O_CLOEXEC, 0666);
-    return fd < 0 ? nullptr : new HostFileStream(fd);
+    if (fd < 0) return nullptr;
+    // The sync in close() need not cover the new name in the folder, and the path is no longer known
+    // there, so the name is flushed now. On failure the empty file goes away again; otherwise a
+    // second attempt would meet it and fail with EEXIST.
+    if (mode == CreateNew && !syncFolder(folder)) {
+        discardNewFile(fd, path);
+        return nullptr;
+    }
+    return new HostFileStream(fd);
 }
 
 HostFileStream::~HostFileStream() { close(); }
 
 bool HostFileStream::close() {
     if (fd_ < 0) return true;
-    const bool synced = ::fsync(fd_) == 0 || errno == EINVAL;  // EINVAL: a stream that cannot be synced
+    const bool synced = syncDescriptor(fd_);
     // When both steps fail, the sync error is the one kept, since it came first.
     if (!synced) lastError_ = errno;
     const bool closed = ::close(fd_) == 0;
